Links opened while the application is still starting are lost unless they are browser extension callbacks. Before the callback service runs, applicationOpenURLs skips any other link, although the same link opened a moment later goes to the inter-application notifications. Clicking a link that launches the program can therefore do nothing.

Keep such links in the order they arrive and hand them to the inter-application notifications once every service has completed. Keep at most 16, each no longer than 8192 bytes, in memory only, and give them up at termination. How callback links are read must stay the same.

applicationOpenURLs has two modes. Once isCallbackServiceRunning returns true, the whole vector goes to LTInterAppNotificationService::shared().didTriggerURLSchemeEvents. Until then the loop looks for a browser callback and nothing else: a URL that fails OVWebExtensionCallbackFilter::isCallbackURL meets a bare continue and is forgotten. The notification service is meant for links of every kind, so the same link works or vanishes depending only on when it arrives.

The early return in the loop loses links as well. After the first callback URL the function leaves, whatever else is in the vector. That is reasonable when callbacks are the only thing of interest, but an ordinary link placed after a callback in the same call is never examined. Holding links therefore takes more than replacing the continue; the loop has to run to its end.

Take a call made before launch with two URLs: a callback whose query is "3D=on", then "app://tips?page=2". Under the present lines webExtensionCallbackInfo_ receives the "3D" request, the function returns, and the second URL is gone. With the new loop the callback is stored in the same way, and the tips link is held. When the last service completes, didTriggerURLSchemeEvents receives a vector with that one link.

I considered passing ordinary links on at once, even before launch. The notification service only posts what a link asks for, and whoever should react is probably a service that has not started yet, so an early post would likely reach nobody. The end of the chain in launchService, where chainComplete_ becomes true, is the first point at which every service has completed. It is also where a reopen request noted during launch is already honoured, so a second kind of postponed request fits there. I deliver the links after the main window has been shown, in case one of them acts on that window.

There is a consequence for ordering. Between the start of the callback service and the end of the chain, newly opened links still go straight through, so such a link can overtake one held earlier. Delaying those too would change behaviour that works today, and separately opened links are probably independent of each other, so I accept this. Among the held links, arrival order is kept.

The natural home for the held links would be a private member, but this change is confined to the implementation, so the class declaration stays as it is. I keep them in a map in the anonymous namespace, keyed by the delegate's address. A single shared vector would be shorter, but with two delegates in one process, which tests may well create in succession, one could deliver the other's links. The map needs no lock because the delegate is used on the main thread only, and launchService is moved there when a completion arrives from another thread.

Keying by address obliges the destructor to erase the entry, otherwise a later delegate allocated at the same address would inherit stale links. So the destructor is no longer defaulted. The map itself is allocated once and never freed, which lets a delegate that is destroyed during process exit still reach it safely.

Any web page or program can open a link, so the amount kept needs a bound. holdLink refuses a URL longer than 8192 bytes and anything beyond 16 held links. The earliest ones win: after sixteen links have arrived, a seventeenth is dropped, as every one of them is today. A URL of exactly 8192 bytes is still accepted. These limits apply only to waiting links, not to those that go straight to the notification service.

Callback handling has to stay exactly as it is. Only the first callback URL of a call is read, even when the filter leaves nothing of it. With the early return gone, a local flag, callbackRead, takes over that rule: given a callback with "eq=Rock" and then one with "3D=on", the first yields an empty dictionary and the second is still ignored. Neither is held as an ordinary link, because what the filter refuses should not come back by another route. A callback kept from an earlier call also survives, since the assignment still requires a non-empty dictionary.

Delivery takes the entry out of the map before calling the notification service. By then chainComplete_ is true, so a link opened by a handler during delivery goes directly through and does not touch the vector being iterated. If nothing is held, deliverHeldLinks returns without reaching for the notification service at all, so a launch without early links behaves as before.

At termination the held links are erased before any service is told. A service that is still starting may call its completion while it is being shut down, and that could bring the chain to its end; by then nothing should be left to post. I do not store the links for the next launch as the callback is stored. That would add a new saved key, and a link replayed days after the click would surprise the user.

A test should open an ordinary link before launch, check that nothing is posted while a service withholds its completion, and then see the link posted once the last service completes. Further cases are a link placed after a callback in one call, two callbacks in one call, a seventeenth link, URLs of 8192 and 8193 bytes, and a termination before the chain ends. It is also worth checking that a second delegate receives nothing from a first one that was destroyed with links waiting. The comment on applicationOpenURLs in the class declaration mentions only the callback for the early phase, and should gain a sentence when that header is next touched.

@@ -3,7 +3,8 @@
  * passes application events on to them. Launch first takes up a browser callback stored by an
  * earlier run, then may wait out a partner edition's delay before the chain begins. A callback URL
  * that arrives before the callback service has started is held in webExtensionCallbackInfo_, and
- * what that field holds at termination is stored for the next launch. The service list and
+ * what that field holds at termination is stored for the next launch. Other links that arrive that
+ * early are held in memory and handed on when the chain is complete. The service list and
  * started_ are built together and share their indexes.
  */
 #include "app/core/PluggableApplicationDelegate.h"
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <map>
 
 namespace {
 
@@ -41,10 +43,47 @@
     return seconds;
 }
 
+using HeldLinks = std::vector<std::string>;
+
+// Any web page or program can open a link, so what may wait for the end of the chain is bounded.
+constexpr size_t kMaximumHeldLinks = 16;
+constexpr size_t kMaximumHeldLinkSize = 8192;
+
+// The links each delegate holds until its service chain is complete. Main thread only, like the
+// delegates themselves. Never released, so a delegate destroyed at process exit still reaches it.
+std::map<const PluggableApplicationDelegate*, HeldLinks>& heldLinks() {
+    static auto* const links = new std::map<const PluggableApplicationDelegate*, HeldLinks>();
+    return *links;
+}
+
+// Keeps a link, in order of arrival. One that is too long, or that comes when the delegate already
+// holds kMaximumHeldLinks, is dropped.
+void holdLink(const PluggableApplicationDelegate* delegate, const std::string& url) {
+    if (url.size() > kMaximumHeldLinkSize) {
+        return;
+    }
+    HeldLinks& links = heldLinks()[delegate];
+    if (links.size() < kMaximumHeldLinks) {
+        links.push_back(url);
+    }
+}
+
+// Hands the delegate's held links to the inter-application notifications, once.
+void deliverHeldLinks(const PluggableApplicationDelegate* delegate) {
+    // Taken out of the map first, so nothing a link sets off can change the links being delivered.
+    const auto held = heldLinks().extract(delegate);
+    if (!held.empty()) {
+        LTInterAppNotificationService::shared().didTriggerURLSchemeEvents(held.mapped());
+    }
+}
+
 } // namespace
 
 PluggableApplicationDelegate::PluggableApplicationDelegate() = default;
-PluggableApplicationDelegate::~PluggableApplicationDelegate() = default;
+PluggableApplicationDelegate::~PluggableApplicationDelegate() {
+    // A later delegate may get the same address and must not find these links.
+    heldLinks().erase(this);
+}
 
 const PluggableApplicationDelegate::ServiceList& PluggableApplicationDelegate::serviceList() {
     // Built on first use and then kept, since events may ask for the list before launch. started_
@@ -102,6 +141,9 @@
             OVRouterBase::shared().showMainWindow();
             shouldShowMainWinow_ = false;
         }
+        // Links opened too early were only held by applicationOpenURLs; by now every service that
+        // may act on them has completed.
+        deliverHeldLinks(this);
         return;
     }
     const std::shared_ptr<ApplicationService> service = list[index];
@@ -169,6 +211,9 @@
 }
 
 void PluggableApplicationDelegate::applicationWillTerminate(const Notification& notification) {
+    // Links still held are given up: unlike the browser callback, they are not stored for the next
+    // launch. Done first, since a service may complete its launch while it is being ended.
+    heldLinks().erase(this);
     const ServiceList& list = serviceList();
     for (size_t i = 0; i < list.size(); ++i) {
         // Services that were never launched are skipped. Quitting while index 2 of five is still
@@ -246,18 +291,26 @@
         LTInterAppNotificationService::shared().didTriggerURLSchemeEvents(urls);
         return;
     }
+    bool callbackRead = false;
     for (const std::string& url : urls) {
         if (!OVWebExtensionCallbackFilter::isCallbackURL(url)) {
+            // The services that act on it may not have started yet, so it waits for the end of the
+            // chain.
+            holdLink(this, url);
             continue;
         }
+        // Only the first callback URL of a call is read, even if it yields nothing: given one with
+        // "eq=Rock" and then one with "3D=on", the second is passed over. Neither is held as a
+        // link, so what the filter refuses does not come back at the end of the chain.
+        if (callbackRead) {
+            continue;
+        }
+        callbackRead = true;
         // Nothing is overwritten when the filter leaves nothing, so a callback held from an
         // earlier call stays.
         if (fnd::Dictionary acting = OVWebExtensionCallbackFilter::parametersFromURL(url); !acting.empty()) {
             webExtensionCallbackInfo_ = std::move(acting);
         }
-        // The first callback URL ends the search even if it yielded nothing: given one with
-        // "eq=Rock" and then one with "3D=on", the second is not looked at.
-        return;
     }
 }
 
